The kvf import tests barely cover files that carry no air pressures for their records. For the records without fit parameters, the depth check only asks that a depth exists, so a depth worked out from a wrong air pressure would pass. Please pin down the depth values for such files: each record should store no air pressure of its own, and its depth should follow from the file's calibration by the seawater formula, including with a calibration away from 1013 mbar. The existing checks must stay as strict as they are.

The depth of a record depends on two pressures: the absolute pressure of the record and the air pressure that is subtracted from it. The first test in this fixture concerns records with their own air pressure, and it computes the expected depth from `absolute - airMbar / 1000.0` with the seawater formula. The test for records without fit parameters also reads `depth`, but it only expects the value not to be null. That test is about cell counts, so the weak depth check is understandable, yet it leaves the value itself open.

The gap matters because a missing air pressure is a typical place for a wrong default. An importer or calculator could treat a missing value as 0, or fall back to the standard 1013 mbar instead of the calibration in the file. Either mistake still gives a number, so a null check cannot detect it. I have no sign that the program makes either mistake. The header comment of the file states the rule for records with their own air pressure, and I want the tests to state the rule for the others as well.

The record test has a calibration of 1013 mbar, which is also the usual standard pressure. With that value, a calculator that used a built-in 1013 for a missing air pressure would give the same depth as one that read the calibration. A new case therefore needs another calibration, and I choose 980 mbar: it is a realistic pressure and 33 mbar away, which shifts a depth by roughly a third of a metre. That is far outside the tolerance of 1e-9.

The new case belongs in a test of its own. The writer puts the air pressures in a separate block and emits it only when `airPressures` is called, so a file without that block is a different input from a file whose block holds a NaN for one record. Adding another entry to the `Record` array of the first test would only exercise the NaN form. A second import inside the first test is also awkward, because the same unit and the same times would meet measurements that are already stored. A separate test gets a fresh database from the fixture.

The expected depth is then needed in three tests, so I move the formula into a static function of the fixture, `expectedDepth`, which takes the gauge pressure in bar. The salinity of 0 moves with it, since it belongs to the formula and not to the records of one test. The first test calls the function with the same difference it computes today, and the function performs the same operations in the same order with the same constants. Its expected values and its tolerance therefore stay as they are.

Take a record of 5 dbar in a file calibrated at 980 mbar. Its absolute pressure is 0.5 + 0.98 = 1.48 bar, and subtracting the calibration leaves 0.5 bar. With a fresh-water density near 1000 kg/m³, this is a depth of about 5.1 m. If 1013 mbar were subtracted instead, 0.467 bar would remain and the depth would be about 4.8 m. Today no check in the lines I am changing covers this input; the new test accepts the first value and rejects the second.

The records without fit parameters show the weakness of the present check directly. They lie 2 dbar above an air pressure of 1000 mbar, the default of `SensorCalibration`. The right gauge pressure is 0.2 bar, about 2.04 m. If the missing air pressure counted as 0, the gauge pressure would be 1.2 bar and the depth about 12.2 m, and `EXPECT_FALSE(... .isNull())` would accept both. I keep the null check, as an `ASSERT_FALSE` so that a null is not converted to a number, and I add a comparison with `expectedDepth(0.2)`.

The calibration cancels in these cases, because it goes into the absolute pressure and comes off again. The expected gauge pressure is therefore simply the stored pressure divided by ten, and the test detects any disagreement between the two sides of the subtraction. The new test uses 0, 5 and 20 dbar: the surface, where a small offset in the pressure shows as a depth other than 0, and two real depths.

The new test also expects the raw `airpressure` of each record to be null. A calibration silently copied into the raw data would yield the right depth but would claim a measurement that the record never had. The fixture's `result` returns null for a missing row too, but the check that the depth is present, made for the same record, covers a measurement that was not calculated at all.

I assume that a missing block and a NaN entry end up the same way in the import, which the existing rule for records without their own air pressure strongly suggests. That still has to be confirmed by running the new test. Apart from this, the header comment has to mention the calibration, so that it describes what the tests now pin down. No production code needs to change.

@@ -1,6 +1,7 @@
 // kvf files imported as the document imports them and handed to the registered calculators:
 // records with their own air pressure keep it in bar in the raw data and get their depths from
-// it by the seawater formula; records without fit parameters get no cell counts.
+// it by the seawater formula, records without one get them from the file's calibration; records
+// without fit parameters get no cell counts.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 class KvfImportTest : public FrameTest {
 protected:
+    // The seawater formula: gauge pressure (bar) over the density at 15 °C and standard gravity.
+    static double expectedDepth(double gaugeBar) {
+        constexpr double kSalinity = 0.0;  // a file carries none: its import writes 0
+        return gaugeBar * 100000.0 / seawaterDensity(kSalinity, 15.0, gaugeBar) / 9.80665;
+    }
+
     // The file imported as the document imports it, and handed to the registered calculators.
     void importAndCalculate(const std::string& file) {
         CKVFImporter importer;
@@ -31,7 +38,6 @@
 };
 
 TEST_F(KvfImportTest, KvfRecordsWithTheirOwnAirPressureGetDepthsFromItInBar) {
-    constexpr double kSalinity = 0.0;  // a file carries none: its import writes 0
     constexpr std::int32_t kFileAirPressure = 1013;  // mbar, the file's calibration
     struct Record {
         double gaugeDbar;    // as the file stores the pressure: dbar above the file's air pressure
@@ -75,14 +81,44 @@
             ASSERT_FALSE(stored.isNull()) << i;
             EXPECT_NEAR(stored.getAsDouble(), records[i].airPressure / 1000.0, 1e-12) << i;
         }
-        // The seawater formula: gauge pressure over the density at 15 °C and standard gravity.
-        const double gauge = absolute - airMbar / 1000.0;
-        const double want = gauge * 100000.0 / seawaterDensity(kSalinity, 15.0, gauge) / 9.80665;
+        const double want = expectedDepth(absolute - airMbar / 1000.0);
         const Variant depth = result("ResultKVList", unit, time, "depth");
         ASSERT_FALSE(depth.isNull()) << i;
         EXPECT_NEAR(depth.getAsDouble(), want, 1e-9) << i;
         EXPECT_GT(depth.getAsDouble(), -1.0) << i;
         EXPECT_LT(depth.getAsDouble(), 25.0) << i;
+    }
+}
+
+// A file without a block of air pressures: its records store none, and their depths come from
+// the file's calibration, here one that differs from the standard 1013 mbar.
+TEST_F(KvfImportTest, KvfRecordsOfAFileWithoutAirPressuresGetDepthsFromItsCalibration) {
+    const double gaugesDbar[] = {0.0, 5.0, 20.0};  // dbar above the file's air pressure
+
+    std::vector<kvftest::ShortRecord> records(std::size(gaugesDbar));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].number = static_cast<std::int32_t>(i + 1);
+        records[i].datetime = at(0, 36000 + 60 * static_cast<int>(i));
+        records[i].pressure = gaugesDbar[i];
+        for (std::size_t k = 0; k < 8; ++k) records[i].channel[k] = 1000.0 + static_cast<double>(k);
+    }
+    kvftest::Header h;
+    h.text = "Version 2.05, Ser.Nr. 1234";
+    kvftest::SensorCalibration calibration;
+    calibration.airpressure = 980;  // mbar
+    kvftest::KvfWriter w;
+    w.header(h).sensorCalibration(calibration).recordList(records);
+    const std::string file = tmp.file("noair.kvf");
+    w.write(file);
+
+    ASSERT_NO_FATAL_FAILURE(importAndCalculate(file));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const double time = records[i].datetime;
+        EXPECT_TRUE(result("RawDataKVList", "KV-12-34", time, "airpressure").isNull()) << i;
+        const Variant depth = result("ResultKVList", "KV-12-34", time, "depth");
+        ASSERT_FALSE(depth.isNull()) << i;
+        // The calibration is part of the absolute pressure and comes off again.
+        EXPECT_NEAR(depth.getAsDouble(), expectedDepth(gaugesDbar[i] / 10.0), 1e-9) << i;
     }
 }
 
@@ -112,7 +148,10 @@
         for (const char* column : {"conc0", "conc3", "cellcount0", "cellcount3", "cellcounttotal"})
             EXPECT_TRUE(result("ResultKVList", "KV-12-34", r.datetime, column).isNull()) << column;
         EXPECT_EQ(result("ResultKVList", "KV-12-34", r.datetime, "cellcount4"), Variant(0.0));
-        EXPECT_FALSE(result("ResultKVList", "KV-12-34", r.datetime, "depth").isNull());
+        // The records lie 2 dbar above the file's air pressure and have none of their own.
+        const Variant depth = result("ResultKVList", "KV-12-34", r.datetime, "depth");
+        ASSERT_FALSE(depth.isNull());
+        EXPECT_NEAR(depth.getAsDouble(), expectedDepth(0.2), 1e-9);
     }
 }
 
